When a terminal comparison fails, the assertion message describes one cell and nothing else. It does not tell whether a single cell is wrong or the entire screen, whether the row's text has shifted, or whether the cursor is off as well. A failing `shows` should keep that first description. It should also show the cell's row as expected and as shown, mark the differing columns in that row, count the differing cells, and report a wrong cursor alongside them. What passes and what fails stays the same. The right half of a double-width character should read as empty text, so that such a row can be compared to its end.

`shows` returns from inside its cell loop as soon as one cell differs. The message names the row, the column, both glyphs, both colour pairs and the blink state of that cell. That is precise, but it describes one cell out of as many as 2000, because the compared area is the emulator's size clipped to `Screen::kRows` by `Screen::kColumns`.

The cursor check comes after the loop, so it is reached only when the cells all match. If a renderer bug puts both the text and the cursor in the wrong place, the developer first sees the cell, mends it, and only then learns about the cursor. These two facts often belong to the same cause, such as a move sequence that is off by one, and seeing them together points straight to it.

Take an 80 by 25 emulator and a model whose row 4 starts with HELLO in attribute 0x07, while the terminal shows the word one column too far right, in the same colours. The present message is "row 4 column 1: expected 'H' #AAAAAA on #000000, shown ' ' #AAAAAA on #000000". That reads like a missing letter. Nothing in it suggests a shift, and the developer has to print the row by hand to find out.

With the new lines the same message comes first, followed by the expected row and the shown row between bars, one above the other. Under them a line of carets marks columns 1, 2, 3, 5 and 6. Column 4 has no caret, because the second L of the expected word meets the first L of the shifted one. The message then ends with "cells differing: 5 of 2000". If the cursor is wrong too, its sentence follows on a line of its own.

To get there, the loop has to run to its end instead of returning. I keep one `AssertionResult` named `failure` and stream the parts into it, since GoogleTest already lets a result collect text this way. The comparison condition itself stays exactly as it is, so a blank's foreground and blink still do not count. The first difference is recognised by `differing_cells` reaching 1, and `first_row` remembers which row to print.

I considered listing every differing cell in words. For a terminal whose background is wrong everywhere, that would give up to 2000 long descriptions and bury the useful one. A single row plus a total keeps the message short in the worst case, and the total alone separates a stray cell from a screen that is wrong throughout. Printing both screens in full has the same drawback, because it adds up to 50 lines to the failure of a single cell.

The carets matter most when the glyphs agree and the colours do not. In that case the expected and shown rows look identical, and without marks they would seem to contradict the failure. Since the marks come from the comparison and not from the two texts, a cell that differs only in its background is marked as well. The label before each row is padded to the same width, and the caret line starts with as many spaces, so the marks stand under the columns they refer to.

Running past the first difference exposes one case that the early return mostly hides. For a double-width character, libvterm stores the character in the left cell and the value `(uint32_t)-1` in the right one. `Emulator::glyph` passes whatever it finds to `encode_utf8`, which is declared for characters up to U+10FFFF. Today a wide character in the left cell already ends the comparison, as no code page 437 glyph is double-width. With the loop continuing, the right cell is read next.

So `glyph` returns empty text for that marker value. A blank would be the other obvious answer, but it could equal an expected blank and leave the right half out of the count. It would also push the rest of the printed row one column to the right, because the wide character already fills two columns on a display. Empty text equals no expected glyph and keeps the carets aligned. Callers that ask for ordinary cells get what they get today, and an empty cell still yields a blank.

The cost of the longer loop falls on failing comparisons, since a passing one already visits every cell. The tests use the result through `EXPECT_TRUE`, which looks only at success or failure, and that outcome is unchanged: the function fails if a cell or the cursor differs, and succeeds otherwise. When the cursor is the sole difference, the message reads the same as now, because the line break before it is added only after a cell report.

A test for this would feed an emulator a shifted word and check that the message contains both rows, the caret pattern and the count of 5. A second one would leave the cells right and move only the cursor, expecting the cursor sentence without a leading line break. A third would put a double-width character on a row and expect two differing cells there. The opening comment says that the comparison stops at the first difference, which is no longer true, so it has to describe the new message instead.

@@ -2,7 +2,8 @@
  * Checks what a terminal shows against the screen model it should show. Bytes fed to the emulator
  * go through libvterm, and the comparison then turns the model's code page 437 codes and
  * attributes into UTF-8 glyphs and RGB colours, the form in which the emulator reports its cells.
- * It stops at the first difference and describes both sides in the assertion message.
+ * On a failure the assertion message describes both sides of the first differing cell, sets its row
+ * as expected above the row as shown, counts the differing cells and names a misplaced cursor.
  */
 #include "tests/support/terminal_emulator.h"
 
@@ -24,6 +25,21 @@
   return text;
 }
 
+// One row as expected and, below it, as shown, then the start of a line for marks: what is appended
+// to the result stands under the first column.
+std::string compare_row(const Emulator& emulator, const Screen& screen, int row, int columns) {
+  std::string expected;
+  std::string shown;
+  for (int column = 1; column <= columns; ++column) {
+    expected += cp437_utf8(screen.cell(row, column).code);
+    shown += emulator.glyph(row, column);
+  }
+  // The labels and the blanks before the marks are equally wide.
+  return "\n  expected |" + expected + "|" +
+         "\n  shown    |" + shown + "|" +
+         "\n            ";
+}
+
 }  // namespace
 
 Emulator::Emulator(int rows, int columns)
@@ -37,6 +53,9 @@
 
 std::string Emulator::glyph(int row, int column) const {
   VTermScreenCell cell = at(row, column);
+  // libvterm puts this value, which is no character, in the right half of a double-width one. Empty
+  // text equals no expected glyph and keeps a printed row aligned.
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return "";
   std::string text;
   // A cell holds a base character and any combining ones, ended by a zero unless the array is
   // full.
@@ -49,6 +68,12 @@
 ::testing::AssertionResult shows(const Emulator& emulator, const Screen& screen) {
   const int rows = std::min(emulator.rows(), Screen::kRows);
   const int columns = std::min(emulator.columns(), Screen::kColumns);
+  // Collects the message; returned only if a cell or the cursor differs.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing_cells = 0;
+  // The row of the first differing cell, and a caret for each column that differs in it.
+  int first_row = 0;
+  std::string marks(columns, ' ');
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.cell(row, column);
@@ -63,24 +88,33 @@
       if (emulator.glyph(row, column) != glyph || emulator.background(row, column) != background ||
           (!blank && (emulator.foreground(row, column) != foreground ||
                       emulator.blink(row, column) != blink))) {
-        return ::testing::AssertionFailure()
-               << "row " << row << " column " << column << ": expected '" << glyph << "' "
-               << describe(foreground) << " on " << describe(background)
-               << (blink ? " blinking" : "") << ", shown '" << emulator.glyph(row, column) << "' "
-               << describe(emulator.foreground(row, column)) << " on "
-               << describe(emulator.background(row, column))
-               << (emulator.blink(row, column) ? " blinking" : "");
+        if (++differing_cells == 1) {
+          first_row = row;
+          failure << "row " << row << " column " << column << ": expected '" << glyph << "' "
+                  << describe(foreground) << " on " << describe(background)
+                  << (blink ? " blinking" : "") << ", shown '" << emulator.glyph(row, column)
+                  << "' " << describe(emulator.foreground(row, column)) << " on "
+                  << describe(emulator.background(row, column))
+                  << (emulator.blink(row, column) ? " blinking" : "");
+        }
+        if (row == first_row) marks[slot(column)] = '^';
       }
     }
   }
   const int cursor_row = std::min(screen.cursor_row(), rows);
   // On a terminal 40 columns wide, column 81 is expected at 40.
   const int cursor_column = std::min({screen.cursor_column(), Screen::kColumns, columns});
-  if (emulator.cursor_row() != cursor_row || emulator.cursor_column() != cursor_column) {
-    return ::testing::AssertionFailure()
-           << "cursor at " << emulator.cursor_row() << "," << emulator.cursor_column()
-           << ", expected " << cursor_row << "," << cursor_column;
+  const bool cursor_differs =
+      emulator.cursor_row() != cursor_row || emulator.cursor_column() != cursor_column;
+  if (differing_cells > 0) {
+    failure << compare_row(emulator, screen, first_row, columns) << marks
+            << "\ncells differing: " << differing_cells << " of " << rows * columns;
   }
+  if (cursor_differs) {
+    failure << (differing_cells > 0 ? "\n" : "") << "cursor at " << emulator.cursor_row() << ","
+            << emulator.cursor_column() << ", expected " << cursor_row << "," << cursor_column;
+  }
+  if (differing_cells > 0 || cursor_differs) return failure;
   return ::testing::AssertionSuccess();
 }
 
